The sound test for two receivers on one host tunes the serial receiver once, before the panel starts, and leaves it there. It therefore shows that the panel on the PCI receiver plays its own station only while the receiver beside it stands still. In real use a second program changes channel while the panel is playing. Please cover that case as well: once the panel has been heard on its station, the serial receiver moves to a further station with its own tone, and the panel must still play its own tone just as cleanly. Keep the present checks.

The fixture plays the part of a second program. In `HostReady` it looks up the API exports, opens the serial receiver, powers it and tunes it to `kOtherStationHz`, which carries a 600 Hz tone. After that it never tunes the receiver again. The test body puts the panel on 145 MHz, where the tone is 1 kHz, waits for the meter, and listens once. This proves that the right pin is chosen at start-up, but it says nothing about what happens when the neighbouring receiver is retuned while sound is already playing.

That moment deserves a check because both receivers deliver their IF through the same virtual sound card. A mistake in which a tuning of one receiver reaches the other's stream, or in which the wrong stream is picked up afterwards, would leave the present test green. I have no sign that the program does this. It is simply the ordinary way in which two programs share a host, and the test's own subject covers it.

The cause of the gap is small: the `SetFrequency` export is held in a local variable of `HostReady`, so the test body has no means of using it later. I keep the pointer in a member beside `close_` and add a `TuneOther` method. `HostReady` uses the same method for its first tuning, so the requirement that the call returns 1 applies to both moves. `TuneOther` also asserts that the pointer is set, because a failed assertion in `HostReady` returns only from that function, and a later call through a null pointer would crash the test program instead of reporting a failure.

The second station must be distinguishable from the first two. I add a third one at 145.25 MHz with a 1700 Hz tone and the same level and depth as the others. The tone lies inside the 200 to 4000 Hz range that `FitTone` searches, and it is not a multiple of 600 or 1000 Hz, so a wrong result points to its source. The frequency is uneven on purpose: with 145.2 MHz, twice 145.1 minus 145.2 would land exactly on the panel's 145.0. Moving the serial receiver to an empty frequency would be possible too, but a wrong stream would then give noise and not a tone that names the culprit.

The listening has to happen twice with identical limits, so it moves into `ExpectPanelStation`. It still asks for 24000 samples, a tone within 1 Hz of 1000 and a SINAD of at least 30 dB. It takes a short description for `SCOPED_TRACE`, so a failure says whether the serial receiver had already moved. Two messages now speak of the serial receiver's stations in general, since 600 Hz is no longer the only wrong answer.

I considered a separate test for the move. It would need its own host, panel and demodulator, and it would have to establish first that the panel plays correctly before the move means anything. Continuing in the same test gives that comparison directly and needs only one more listening period.

Suppose the serial receiver's retuning made the loudspeaker play its stream. At present the test ends after the first listening, where the fit gives 1000 Hz, and it passes. With the second listening the fit would give about 1700 Hz, which is 700 Hz away from the expected value, and the check fails. If instead the third station only leaked in faintly, the fit would stay at 1000 Hz, and the SINAD limit would catch any leak that pushes the ratio below 30 dB. In the correct case both listenings give 1000 Hz.

One limit is deliberate. `PlayedAfterASecond` skips a second of played sound before the half second it returns, so a brief disturbance at the instant of tuning is not judged. The tuning call runs on the thread that also runs the panel, so a short stall there would probably say more about the test than about the receivers. What the test pins down is the lasting state: after the neighbour has moved, the panel's sound is still its own.

@@ -1,7 +1,8 @@
 // Two receivers of one host, each tuned to a station of its own tone: the panel on the PCI
 // receiver plays its own station, never the one that the serial receiver beside it hears. Both
 // deliver their IF through the host's virtual sound card, the serial receiver's pin first, so
-// the demodulator hears the PCI receiver only if it records from that receiver's own pin.
+// the demodulator hears the PCI receiver only if it records from that receiver's own pin. That
+// holds as well after the serial receiver is tuned to another station while the panel plays.
 
 #include "app/controls/TmySMeter.h"
 #include "tests/system/FrontPanelRig.h"
@@ -15,6 +16,7 @@
 
 constexpr std::uint32_t kPanelStationHz = 145'000'000; // 1 kHz tone
 constexpr std::uint32_t kOtherStationHz = 145'100'000; // 600 Hz tone
+constexpr std::uint32_t kThirdStationHz = 145'250'000; // 1700 Hz tone
 
 class OwnReceiverSound : public FrontPanelSystem {
 protected:
@@ -29,9 +31,9 @@
         auto open = api_->Get<std::int32_t(std::int32_t)>("OpenRadioDevice");
         auto info = api_->Get<std::int32_t(std::int32_t, void*)>("GetInfo");
         auto power = api_->Get<std::int32_t(std::int32_t, std::int32_t)>("SetPower");
-        auto tune = api_->Get<std::int32_t(std::int32_t, std::uint32_t)>("SetFrequency");
+        tune_ = api_->Get<std::int32_t(std::int32_t, std::uint32_t)>("SetFrequency");
         close_ = api_->Get<std::int32_t(std::int32_t)>("CloseRadioDevice");
-        ASSERT_TRUE(open && info && power && tune && close_);
+        ASSERT_TRUE(open && info && power && tune_ && close_);
         other_ = open(0); // the first free receiver: the serial one, plugged first
         ASSERT_GE(other_, 1);
         RADIO_INFO_SHORT record{};
@@ -39,11 +41,30 @@
         ASSERT_EQ(info(other_, &record), 1);
         ASSERT_NE(std::string(record.model, strnlen(record.model, sizeof record.model)).find("SER"), std::string::npos);
         ASSERT_EQ(power(other_, 1), 1);
-        ASSERT_EQ(tune(other_, kOtherStationHz), 1);
+        TuneOther(kOtherStationHz);
+    }
+
+    // The other user of the library tunes the serial receiver, before the panel starts or while
+    // it plays.
+    void TuneOther(std::uint32_t hz) {
+        ASSERT_TRUE(tune_ != nullptr);
+        ASSERT_EQ(tune_(other_, hz), 1) << hz;
+    }
+
+    // The loudspeaker plays the panel's station and no other: a second of what it played for the
+    // demodulator to settle, and half a second to listen to, counted in what was played.
+    void ExpectPanelStation(const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<std::int16_t> heard = PlayedAfterASecond(24000);
+        ASSERT_EQ(heard.size(), 24000u) << "the loudspeaker plays";
+        const ToneFit fit = FitTone(heard, 48000, 200, 4000);
+        EXPECT_NEAR(fit.hz, 1000.0, 1.0) << "the PCI receiver's station, not one of the serial receiver's";
+        EXPECT_GE(fit.sinadDb, 30.0) << "and nothing of another station";
     }
 
 private:
     std::optional<ApiLibrary> api_;
+    std::int32_t (*tune_)(std::int32_t, std::uint32_t) = nullptr;
     std::int32_t (*close_)(std::int32_t) = nullptr;
     std::int32_t other_ = 0;
 };
@@ -52,19 +73,18 @@
     Start("serial,pci",
           "noise -130\n"
           "station 145000000 -80 am tone=1000 depth=0.5\n"
-          "station 145100000 -80 am tone=600 depth=0.5\n",
+          "station 145100000 -80 am tone=600 depth=0.5\n"
+          "station 145250000 -80 am tone=1700 depth=0.5\n",
           {"/#SIMP0001"});
     ASSERT_NE(form->Q7->GetProductName().find("PCI"), std::string::npos) << form->Q7->GetProductName();
     Mode("AM");
     Tune(kPanelStationHz);
-    // Tuned once the meter reads the station; then a second of what the loudspeaker played for the
-    // demodulator to settle, and half a second to listen to, counted in what was played.
+    // Tuned once the meter reads the station.
     RunLooking(20000, 20, [&] { return std::abs(form->mySMeter->Position() - -80.0) <= 2.0; });
-    const std::vector<std::int16_t> heard = PlayedAfterASecond(24000);
-    ASSERT_EQ(heard.size(), 24000u) << "the loudspeaker plays";
-    const ToneFit fit = FitTone(heard, 48000, 200, 4000);
-    EXPECT_NEAR(fit.hz, 1000.0, 1.0) << "the PCI receiver's station, not the serial receiver's 600 Hz";
-    EXPECT_GE(fit.sinadDb, 30.0) << "and nothing of the other station";
+    ExpectPanelStation("the serial receiver where it was before the panel started");
+    // The other program changes its station while the panel plays: the panel's sound stays its own.
+    ASSERT_NO_FATAL_FAILURE(TuneOther(kThirdStationHz));
+    ExpectPanelStation("the serial receiver moved to the third station");
 }
 
 } // namespace
